The stage tests cover the simple gestures: one skip while the next cover is slow, and one drag of the seek slider in a single direction. Listeners also change their minds midway, and these cases do not show what happens then. Please cover two such situations. If a second skip follows while the skipped track's cover is still on its way, the stage must end on the last track's cover and stay there. If the slider is dragged forward and then back before release, playback must seek once, to where the drag ends. The existing checks must stay as strict as they are.

The two gestures this file tests on the stage are both the easy version of themselves. The cover case skips once while artwork answers come 1.5 s late, and the seek case presses at 20 % of the slider and moves steadily to 70 %. Both are worth keeping, but each leaves a whole class of mistakes unnoticed, because nothing in them is ever superseded.

I take the slider first. The present drag goes through 0.25, 0.30 and so on up to 0.70, and the button is released at 0.70. The farthest point reached and the point of release are therefore the same. A slider that remembered the maximum of the drag, or that ignored movement to the left, would still seek to 70 % and satisfy the check that the position is at least 65 % and below 80 % of the duration.

A drag that turns round separates those two values. With a duration of 200000 ms, pressing at 0.2, moving to 0.8 and coming back to 0.4 gives a farthest point of 160000 ms and a release point of 80000 ms. I accept positions from 35 % to below 50 %, which is 70000 ms to 100000 ms. The turning point lies far outside that range, and so does the press at 40000 ms, so only a seek to the release point passes.

The window has room above the target because playback continues after the seek. The existing case makes the same allowance: it releases at 70 % and accepts anything below 80 %. I put both bounds into one waiting check in the new case, so a position read while the seek is still settling does not fail it. What matters is that playback arrives in that range.

The number of seeks matters as much as the target. Before release I expect `seekCount` to be 0 even though the thumb has travelled both ways, and `dragging` to be true. After release I expect 1, and still 1 after a further 300 ms. These are the same promises the one-way case already checks, so the new case asks for no behaviour that the slider does not already claim.

Writing the second drag by copying the press, the loop and the release would duplicate the arithmetic with the 8-pixel inset, which is easy to get subtly wrong. I prefer one function that turns a share of the length into a window point and another that presses at the first share and drags through the rest. The one-way case then passes 0.2 and 0.7. Each leg has ten moves with the same 20 ms delay, so its path is the same steps of 0.05 as today.

The drag function deliberately stops before the release. Both cases have to look at `seekCount` and `dragging` while the button is still down, and a helper that also released would take that moment away. The release stays a visible statement in each test, at a share that the reader can compare with the expected position.

Now the cover. The existing case holds every answer back by 1500 ms, skips once, and checks that the first cover remains until the second arrives. There is only one outstanding cover that matters, so the case cannot tell whether a late answer for a track that has since been skipped would replace the right picture. That is the failure a listener would notice most: the title belongs to one track and the cover to another.

To reach that situation, the answers have to come in the opposite order to the skips. I register the artwork route with a delay of 3000 ms, skip, and wait until the server has recorded a request for that track's artwork. Then I register the same route without a delay and skip again. `FakeMoravineServer` replaces a handler in place when the method and pattern are the same, and a response that is already made keeps its own delay, so the first answer stays late while the following one is immediate.

Waiting for the recorded request is essential. Without it the second registration could happen before the skipped track's request arrives. That request would then be answered at once, and the case would quietly lose its point. An alternative is one handler that chooses the delay by track id, but that needs the next id before the skip, and so a guess about the playback order. Reading the id from the player's state after each skip avoids the guess, just as the existing case does.

After the last track's cover shows, I wait another 3000 ms before checking again. The held-back request was already on record before the second skip, so its full delay ends within that wait. Then `trackId` must still be the last track, `shown` must still be `image`, and `coverShare` for the last track's hue must still exceed 0.8. With 25 sample points, that means at least 21 of them have the right colour.

One limit comes from the covers themselves. Their hues derive from a hash of the track id modulo 360, so two tracks could in principle have similar hues, and the colour check would then distinguish less. It would not fail wrongly, however. For that reason I do not add a check that the skipped hue is absent, since that could fail on a harmless coincidence. The case also sets the tone to 200000 ms, so that no track ends and advances by itself during the waits.

The picture generation has to be shared rather than repeated, and the delay is its only variable. I move it unchanged into a function that takes the delay and returns a route handler. The existing case then asks for 1500 and gets the same 64 by 64 gradient, the same PNG encoding and the same lateness. I keep the hue formula as it stands instead of calling `coverHue`, so the picture and the expectation remain two separate statements.

These helpers belong in the unnamed namespace and not in the test class, because a function under `private slots` without parameters would be run as a test, and these are only tools. The opening comment of the file summarises what is tested, so it should mention the cover after several skips and the place where the drag ends. I have not run the new cases. The part that still has to be confirmed by a run is the stage's handling of the late answer, which I infer from the cover being tied to `trackId`.

@@ -1,9 +1,10 @@
 // The full player page in the signed-in shell, rendered offscreen, playing
 // real tracks from the fake server (libmpv, ao=null): the desktop lyric
 // panel's status asked again in the foreground, the stage's cover (from a
-// downloaded file, kept while the next one loads, a skeleton where the
-// server has none), the seek slider seeking once at release and the
-// position reports touching only the position.
+// downloaded file, kept while the next one loads, the last track's after
+// two skips, a skeleton where the server has none), the seek slider seeking
+// once at release, to where the drag ends, and the position reports
+// touching only the position.
 
 #include "core/media/media_engine.h"
 #include "core/widgets/liquid_glass_scope.h"
@@ -59,6 +60,39 @@
     }
     void onStateChanged(QObject *, std::function<void()>) override {}
 };
+
+// Answers the artwork route with the fake server's covers (the hue is the
+// one coverHue() tells), each held back for `delayMs`.
+FakeMoravineServer::Handler coversHeldBack(int delayMs) {
+    return [delayMs](const RecordedRequest &request) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        const int hue = int(qHash(request.param(QStringLiteral("id"))) % 360);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) image.setPixelColor(x, y, QColor::fromHsv(hue, 150, 120 + x + y / 2));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return HttpResponse::bytes(png, "image/png").withDelay(delayMs);
+    };
+}
+
+// The point of the window at `share` (0 to 1) of the seek slider's length.
+QPoint sliderPoint(QQuickItem *slider, double share) {
+    const QPointF left = slider->mapToScene(QPointF(8, slider->height() / 2));
+    return (left + QPointF((slider->width() - 16) * share, 0)).toPoint();
+}
+
+// Presses the slider at the first of `shares` and drags through the others
+// in turn, ten moves each; the button stays down.
+void dragSlider(QQuickWindow &window, QQuickItem *slider, const QList<double> &shares) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, sliderPoint(slider, shares.first()));
+    for (int leg = 1; leg < shares.size(); ++leg) {
+        const double from = shares.at(leg - 1);
+        const double step = (shares.at(leg) - from) / 10;
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(&window, sliderPoint(slider, from + step * i), 20);
+    }
+}
 
 }  // namespace
 
@@ -176,17 +210,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(coverShare(_scene->grab(), stageArt, coverHue(first)) > 0.8, 15000);
 
         // The same covers as before, each an answer 1.5 s late.
-        _scene->server().route("GET", QStringLiteral("/api/v1/tracks/:id/artwork"), [](const RecordedRequest &request) {
-            QImage image(64, 64, QImage::Format_RGB32);
-            const int hue = int(qHash(request.param(QStringLiteral("id"))) % 360);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) image.setPixelColor(x, y, QColor::fromHsv(hue, 150, 120 + x + y / 2));
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return HttpResponse::bytes(png, "image/png").withDelay(1500);
-        });
+        _scene->server().route("GET", QStringLiteral("/api/v1/tracks/:id/artwork"), coversHeldBack(1500));
         awaitTask(player()->next());
         QTRY_VERIFY(player()->state().currentTrack->id != first);
         const QString second = player()->state().currentTrack->id;
@@ -199,6 +223,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(coverShare(_scene->grab(), stageArt, coverHue(second)) > 0.8, 15000);
     }
 
+    // Skipping twice, the skipped track's cover slower to come than the last
+    // one's: the stage ends on the last track's cover and stays on it when
+    // the late answer is due.
+    void lateCoverOfASkippedTrackStaysAway() {
+        constexpr int heldBackMs = 3000;
+        _streams->toneDurationMs = 200000;
+        openPlayer(1400, 900);
+        const QString first = player()->state().currentTrack->id;
+        QQuickItem *stageArt = nullptr;
+        QTRY_VERIFY((stageArt = visible(QStringLiteral("desktop-track-artwork"))));
+        QTRY_VERIFY_WITH_TIMEOUT(coverShare(_scene->grab(), stageArt, coverHue(first)) > 0.8, 15000);
+
+        _scene->server().route("GET", QStringLiteral("/api/v1/tracks/:id/artwork"), coversHeldBack(heldBackMs));
+        awaitTask(player()->next());
+        QTRY_VERIFY(player()->state().currentTrack->id != first);
+        const QString skipped = player()->state().currentTrack->id;
+        // Asked for before the route changes, so its answer stays late.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            _scene->server().requestCount(QStringLiteral("/api/v1/tracks/%1/artwork").arg(skipped)) > 0, 15000);
+
+        _scene->server().route("GET", QStringLiteral("/api/v1/tracks/:id/artwork"), coversHeldBack(0));
+        awaitTask(player()->next());
+        QTRY_VERIFY(player()->state().currentTrack->id != skipped);
+        const QString last = player()->state().currentTrack->id;
+        QTRY_COMPARE(QQmlProperty::read(stageArt, "trackId").toString(), last);
+        QTRY_VERIFY_WITH_TIMEOUT(coverShare(_scene->grab(), stageArt, coverHue(last)) > 0.8, 15000);
+        QTest::qWait(heldBackMs);
+        QCOMPARE(QQmlProperty::read(stageArt, "trackId").toString(), last);
+        QCOMPARE(QQmlProperty::read(stageArt, "shown").toString(), QStringLiteral("image"));
+        QVERIFY2(coverShare(_scene->grab(), stageArt, coverHue(last)) > 0.8, "the last track's cover stays");
+    }
+
     // The seek slider moves only its thumb while dragged and seeks once, at
     // release, to where it was let go.
     void seekOnceOnRelease() {
@@ -209,20 +265,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(player()->state().duration > 0ms, 20000);
         QTRY_VERIFY(QQmlProperty::read(pageModel(), "seekable").toBool());
         QObject *model = pageModel();
-        const QPointF left = slider->mapToScene(QPointF(8, slider->height() / 2));
-        const double span = slider->width() - 16;
-        QTest::mousePress(&_scene->window(), Qt::LeftButton, {}, (left + QPointF(span * 0.2, 0)).toPoint());
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(&_scene->window(), (left + QPointF(span * (0.2 + 0.05 * i), 0)).toPoint(), 20);
+        dragSlider(_scene->window(), slider, {0.2, 0.7});
         _scene->settle(200);
         QCOMPARE(QQmlProperty::read(model, "seekCount").toInt(), 0);
         QVERIFY(QQmlProperty::read(slider, "dragging").toBool());
-        QTest::mouseRelease(&_scene->window(), Qt::LeftButton, {}, (left + QPointF(span * 0.7, 0)).toPoint());
+        QTest::mouseRelease(&_scene->window(), Qt::LeftButton, {}, sliderPoint(slider, 0.7));
         QTRY_COMPARE(QQmlProperty::read(model, "seekCount").toInt(), 1);
         // Released at 70 % of the length: playback goes on from there.
         const auto duration = player()->state().duration;
         QTRY_VERIFY_WITH_TIMEOUT(player()->state().position >= duration * 65 / 100, 20000);
         QVERIFY(player()->state().position < duration * 80 / 100);
+        _scene->settle(300);
+        QCOMPARE(QQmlProperty::read(model, "seekCount").toInt(), 1);
+    }
+
+    // Dragged forward and back again before it is let go: still one seek, to
+    // where the drag ends and not to the farthest place it reached.
+    void dragBackSeeksToWhereItEnds() {
+        _streams->toneDurationMs = 200000;
+        openPlayer(1400, 800);
+        QQuickItem *slider = nullptr;
+        QTRY_VERIFY((slider = visible(QStringLiteral("player-progress-slider"))));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().duration > 0ms, 20000);
+        QObject *model = pageModel();
+        QTRY_VERIFY(QQmlProperty::read(model, "seekable").toBool());
+        dragSlider(_scene->window(), slider, {0.2, 0.8, 0.4});
+        _scene->settle(200);
+        QCOMPARE(QQmlProperty::read(model, "seekCount").toInt(), 0);
+        QVERIFY(QQmlProperty::read(slider, "dragging").toBool());
+        QTest::mouseRelease(&_scene->window(), Qt::LeftButton, {}, sliderPoint(slider, 0.4));
+        QTRY_COMPARE(QQmlProperty::read(model, "seekCount").toInt(), 1);
+        const auto duration = player()->state().duration;
+        QTRY_VERIFY_WITH_TIMEOUT(player()->state().position >= duration * 35 / 100 &&
+                                     player()->state().position < duration * 50 / 100,
+                                 20000);
         _scene->settle(300);
         QCOMPARE(QQmlProperty::read(model, "seekCount").toInt(), 1);
     }
